The alert delivery tests check single answers, but they do not state what happens to a client after its peer has failed in transport. TelegramClient promises to give that peer up: later sends and edits, also from copies, fail at once with the first error, while the other peer and new clients are unaffected. Please cover this for the Bot API and the relay, with answers cut short and with a port where nothing listens. Refusals, unreadable bodies and unready clients must not count as such a failure. Otherwise a regression could stall a whole pass or silently drop alerts.

TelegramClient documents a rule that spans several calls: once a request to the Bot API or the relay fails in transport, later requests of the same client and its copies to that peer fail at once with the same error. The rule exists so that a stalled peer costs one time limit per pass. The per-answer loops in this suite set an answer, deliver an empty or an ordinary card, and compare one result. They do not ask the client afterwards whether it has given the peer up.

That leaves two opposite mistakes open. If the client forgets a failure, each alert of a pass waits for the stalled peer again. If it remembers too much, one refusal with status 403 or one reply that is not JSON silences every later alert of that pass. I want both directions stated explicitly, because fixing one carelessly is an easy way to cause the other.

The public way to observe the state is peerUnreachable, which refers to the peer selected by telegram.transport. I use it together with the requests recorded by the stand-ins. The flag alone could be true while requests still go out, and an empty request list alone could mean that the client was not ready. So the shared check requires isReady to be true, peerUnreachable to be true, a failed result with the first error, and no request at either stand-in.

The isReady part matters more than it seems. In the test for clients that are not ready, delivering and editing return ok with empty fields and send nothing. A client whose peer has failed also sends nothing, yet it must return ok as false, since the alert has not gone out. If an implementation treated a dead peer as "not ready", alerts would be lost while looking delivered. The two situations therefore need opposite expectations, and the unready cases also get a check that peerUnreachable stays false.

For the failure itself I prefer a cut answer to a delayed one. The client's time limit is 10000 milliseconds, so a test that waits for it would take ten seconds per case. The HTTP stand-in already offers cutResponse, which closes short of the announced length, and chunkedCutResponse, which closes in the middle of a chunk. Both fail quickly, and both leave a 2xx status whose answer cannot be read, so the first result must also be unconfirmed.

Take the Bot API case. The success body is the JSON for ok true with message_id 7, and the connection closes after ten bytes, so the client probably receives just the beginning, up to the value of "ok". The first deliverAlert returns ok false with libcurl's text as its error. I then restore the normal sendMessage answer and deliver again with the same client. The expected result is still ok false with that same text, and the stand-in has recorded no request.

Restoring the answer before the second call is what gives the check its strength. If the route kept cutting its answers, a client that forgot the failure would simply fail again with probably the same text, and comparing the error would prove little. With a healthy route, a forgetful client returns ok true and leaves a recorded request, so both expectations catch it. A new client then delivers successfully, which shows that the stand-in really has recovered.

I do not compare the error with a fixed string. The wording comes from libcurl and can differ between its versions and between the two kinds of cut. What the contract promises is equality between the first error and the later ones, so the tests keep the first result and compare against its error. They only require in addition that this first error is not empty, because an empty error would make the comparison worthless.

The state belongs to the peer and not to a single Bot API method. A failed sendMessage must therefore stop editAlertMessage as well, and a failed editMessageText must stop deliverAlert. I cover the two directions in different tests. The second one makes the failing edit through a copy and then checks the client it was copied from, the copy itself, and another copy made later. That would catch a change that gives each copy a failure record of its own.

A port where nothing listens is a different kind of transport failure, because no status arrives at all. There unconfirmed must be false, since no 2xx answer came. The client borrows its configuration, so the test can first point both base URLs at a closed port and then, after the failure, set them to the running stand-ins. The same client must still fail with the first error, whereas a new client on the same configuration succeeds. I run this for the "bot" and the "service" transport.

The relay gets its own test for cut answers, because it goes through the upsert route and has its own rule for reading replies. For example, the body with mode "created" and send_id "s1" has 33 bytes, and the client receives ten of them. The first delivery fails and is unconfirmed. With the full body restored, the old client sends nothing, while a new client returns send id "s1" and status "created" after a single upsert.

The two peers must not share one record. The fixture's config is what the clients view, so I let the Bot API fail, set the transport to "service" and use the very same client. peerUnreachable must be false there, and the upsert must return the relay's default "send_1". After setting the transport back to "bot", the client must again refuse to call the Bot API. A single shared flag would fail the first half, and a flag cleared by any success would fail the second.

The existing answer tables are the right home for the negative side. They already cover refusals such as 403 and 503 as well as odd 2xx bodies, each through one long-lived client. One check that peerUnreachable is false in each loop covers them without a second table. For edits I put the check after the loop over unreadable answers. The next call there already expects a parser message for a new answer, which agrees with the client still being in use.

I keep two things out. The tests do not say whether an immediate failure is itself marked unconfirmed, because the documented contract only promises the same error and a transport failure. They also do not simulate a real timeout, for the reason of run time given above. The helper for cut answers and the shared check go into the fixture, since both transports need them and the check has to look at both stand-ins. Production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "sdk/discovery_http.h"
 #include "store/incident.h"
 #include "support/bot_api_stand_in.h"
+#include "support/http_stand_in.h"
 #include "support/relay_stand_in.h"
 #include "support/unreadable_answers.h"
 #include "telegram/callback_data.h"
@@ -197,6 +198,33 @@
     TelegramClient relayClient() {
         config.telegram.transport = "service";
         return TelegramClient(config);
+    }
+
+    struct CutAnswer {
+        const char* name;
+        StandInResponse response;
+    };
+    // A 200 answer with `body` whose connection closes after ten bytes of it: a transport failure
+    // that shows at once, without waiting for the client's time limit.
+    static std::vector<CutAnswer> cutAnswers(const std::string& body) {
+        return {{"cut short of its length", kelvo_test::cutResponse({200, body}, 10)},
+                {"cut inside a chunk", kelvo_test::chunkedCutResponse({200, body}, 10)}};
+    }
+
+    static TelegramDeliveryResult failure(const std::string& error) { return {false, "", "", "", "", 0, error, {}}; }
+
+    // The client has given its peer up: a delivery fails with the first failure's error and neither
+    // peer hears of it. The client must still be ready, since one that is not would report success
+    // without a request. Forgets the requests recorded so far.
+    void expectGivenUp(const TelegramClient& client, const json& payload, const std::string& error,
+                       const std::string& what) {
+        bot.http().clearRequests();
+        relay.http().clearRequests();
+        EXPECT_TRUE(client.isReady()) << what;
+        EXPECT_TRUE(client.peerUnreachable()) << what;
+        expectResult(client.deliverAlert(payload), failure(error), what);
+        EXPECT_TRUE(bot.requests().empty()) << what;
+        EXPECT_TRUE(relay.http().requests().empty()) << what;
     }
 
     AgentConfig config;
@@ -283,6 +311,8 @@
     for (const auto& c : cases) {
         bot.answer("sendMessage", c.response);
         const TelegramDeliveryResult result = client.deliverAlert(payload);
+        // A refusal or an odd body is still an answer, so the client goes on calling the peer.
+        EXPECT_FALSE(client.peerUnreachable()) << c.name;
         expectResult(result, c.expected, c.name);
         EXPECT_EQ(result.transport.unconfirmed, c.unconfirmed) << c.name;
     }
@@ -349,6 +379,8 @@
         // edits with an error, as EditOutcomes shows, while one that is not ready returns success
         // first.
         expectResult(client.editAlertMessage("42", payload), {true, "", "", "", "", 0, "", {}}, c.name);
+        // Nothing was sent, so nothing can have failed in transport.
+        EXPECT_FALSE(client.peerUnreachable()) << c.name;
     }
     // Checked once after the loop, so it covers the ten calls made by the five cases.
     EXPECT_TRUE(bot.requests().empty());
@@ -504,6 +536,8 @@
         // An empty card is enough, since the members it lacks get fallbacks and the reply is what
         // is being tested.
         const TelegramDeliveryResult result = client.deliverAlert(json::object());
+        // As for the bot: a relay that answers, whatever it says, is not given up.
+        EXPECT_FALSE(client.peerUnreachable()) << c.name;
         expectResult(result, c.expected, c.name);
         EXPECT_EQ(result.transport.unconfirmed, c.unconfirmed) << c.name;
     }
@@ -579,6 +613,8 @@
         bot.answer("editMessageText", c.response);
         expectResult(client.editAlertMessage("42", payload), {false, "", "", "", "", 0, c.error, {}}, c.name);
     }
+    // Unreadable answers arrived all the same, so the client still calls the Bot API below.
+    EXPECT_FALSE(client.peerUnreachable());
     // A parser's message quoting the answer is not Telegram's "not modified".
     const std::string quoting = R"("Bad Request: message is not modified)";
     bot.answer("editMessageText", {200, quoting});
@@ -601,5 +637,107 @@
     EXPECT_TRUE(relay.http().requests().empty());
 }
 
+// The route is healthy again before the second call. A client that forgot the failure would thus
+// succeed and leave a request behind.
+TEST_F(AlertDeliveryTest, BotIsGivenUpAfterACutAnswer) {
+    for (const CutAnswer& c : cutAnswers(BotApiStandIn::okBody(json{{"message_id", 7}}))) {
+        const TelegramClient client = botClient();
+        const json payload = client.buildAlertPayload(diskIncident());
+        EXPECT_FALSE(client.peerUnreachable()) << c.name;
+        bot.answer("sendMessage", c.response);
+        const TelegramDeliveryResult first = client.deliverAlert(payload);
+        EXPECT_FALSE(first.ok) << c.name;
+        // libcurl's wording is not fixed here, only that later calls repeat it.
+        EXPECT_FALSE(first.error.empty()) << c.name;
+        EXPECT_TRUE(first.transport.unconfirmed) << c.name;
+
+        bot.answerMessageOk("sendMessage");
+        expectGivenUp(client, payload, first.error, c.name);
+        // The peer is given up, not the one method that failed.
+        expectResult(client.editAlertMessage("42", payload), failure(first.error), c.name);
+        EXPECT_TRUE(bot.requests().empty()) << c.name;
+
+        // The next pass has a client of its own and reaches the peer.
+        const TelegramDeliveryResult next = botClient().deliverAlert(payload);
+        EXPECT_TRUE(next.ok) << c.name << ": " << next.error;
+        EXPECT_EQ(bot.calls("sendMessage").size(), 1u) << c.name;
+    }
+}
+
+// The failure happens in a copy, and in an edit: the client it was copied from, the copy and a copy
+// made afterwards must all know of it.
+TEST_F(AlertDeliveryTest, CopiesShareAFailedEdit) {
+    const TelegramClient client = botClient();
+    const TelegramClient copy = client;
+    const json payload = client.buildAlertPayload(diskIncident());
+    bot.answer("editMessageText", cutAnswers(BotApiStandIn::okBody(json{{"message_id", 42}})).front().response);
+    const TelegramDeliveryResult first = copy.editAlertMessage("42", payload);
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(first.error.empty());
+
+    expectGivenUp(client, payload, first.error, "copied from");
+    expectGivenUp(copy, payload, first.error, "copy");
+    const TelegramClient later = client;
+    expectGivenUp(later, payload, first.error, "later copy");
+}
+
+TEST_F(AlertDeliveryTest, RelayIsGivenUpAfterACutAnswer) {
+    const std::string success = R"({"mode":"created","send_id":"s1"})";
+    for (const CutAnswer& c : cutAnswers(success)) {
+        const TelegramClient client = relayClient();
+        relay.setRoute(kUpsert, c.response);
+        const TelegramDeliveryResult first = client.deliverAlert(json::object());
+        EXPECT_FALSE(first.ok) << c.name;
+        EXPECT_FALSE(first.error.empty()) << c.name;
+        EXPECT_TRUE(first.transport.unconfirmed) << c.name;
+
+        relay.setRoute(kUpsert, {200, success});
+        expectGivenUp(client, json::object(), first.error, c.name);
+        expectResult(relayClient().deliverAlert(json::object()), {true, "s1", "", "created", "", 0, "", {}}, c.name);
+        EXPECT_EQ(relay.requestsTo(kUpsert).size(), 1u) << c.name;
+    }
+}
+
+// No status arrives at all here, so unlike a cut answer the failure is not an unconfirmed one.
+TEST_F(AlertDeliveryTest, PeerThatDoesNotListenIsGivenUp) {
+    for (const char* transport : {"bot", "service"}) {
+        AgentConfig changed = config;
+        changed.telegram.transport = transport;
+        changed.telegram.bot_api_base = kelvo_test::closedPortUrl();
+        changed.telegram.api_base = changed.telegram.bot_api_base;
+        const TelegramClient client(changed);
+        const json payload = client.buildAlertPayload(diskIncident());
+        const TelegramDeliveryResult first = client.deliverAlert(payload);
+        EXPECT_FALSE(first.ok) << transport;
+        EXPECT_FALSE(first.error.empty()) << transport;
+        EXPECT_FALSE(first.transport.unconfirmed) << transport;
+
+        // The client views `changed`, so from here its requests would reach the stand-ins.
+        changed.telegram.bot_api_base = bot.baseUrl();
+        changed.telegram.api_base = relay.apiBase();
+        expectGivenUp(client, payload, first.error, transport);
+        EXPECT_TRUE(TelegramClient(changed).deliverAlert(payload).ok) << transport;
+    }
+}
+
+// One client used with both transports: each peer has its own failure, and a success at one does
+// not bring the other back.
+TEST_F(AlertDeliveryTest, FailureOfOnePeerLeavesTheOther) {
+    const TelegramClient client = botClient();
+    const json payload = client.buildAlertPayload(diskIncident());
+    bot.answer("sendMessage", cutAnswers(BotApiStandIn::okBody(json{{"message_id", 7}})).front().response);
+    const TelegramDeliveryResult first = client.deliverAlert(payload);
+    EXPECT_FALSE(first.ok);
+    bot.answerMessageOk("sendMessage");
+
+    config.telegram.transport = "service";
+    EXPECT_FALSE(client.peerUnreachable());
+    expectResult(client.deliverAlert(payload), {true, "send_1", "", "created", "", 0, "", {}}, "relay");
+    EXPECT_EQ(relay.requestsTo(kUpsert).size(), 1u);
+
+    config.telegram.transport = "bot";
+    expectGivenUp(client, payload, first.error, "bot again");
+}
+
 }  // namespace
 }  // namespace kelvo_monitoring
